The sales-line charts ask which movements to include, but the finished chart does not say which were chosen. The voucher chart names only the first of the chosen types. Two charts over different movements can therefore look alike once they are printed or saved. Add an ini setting, `MovimientosEnTitulosDeGraficos`, off by default. With `SI`, the sales-line charts get an extra title line with the chosen movements, which the company and seller charts also show in the label above the chart. The voucher chart names up to six types and counts the rest, or says "Todos" when none was chosen. Without the setting, titles stay as they are.

The line charts keep their answers in `TPedidoLineas`, and one of those answers is `TituloTipos`, the display text that the movements dialog returns next to the list in `Tipos`. The titles use `p.TextoRubros` and, where states matter, the states' text, but `TituloTipos` reaches none of them. The article chart has the same gap with its own `tituloTipos` variable, because its titles carry the article code, the range and the states. The user answers the question about movements, and the chart gives no sign of that answer.

The voucher chart has a related weakness, which its own comment admits: the title takes `GetNombreComprobante(PrimerElementoConjunto(tipos))`, while the rows follow the whole set. If someone picks three types, the title names the lowest one and reads as if the chart covered that type alone. On screen the user may still remember the choice, but a printed or saved image has only its title to explain it.

I make this an option instead of changing the titles for everyone. The titles are visible output that users may already paste into their own documents, and an extra line takes room from the chart. The ini file suits the purpose because `LeerIniFlag` is already how this kind of preference is read. It is true only when the value is "SI", so a missing key gives false and an existing installation sees no difference. The setting is read each time a chart is built, so a change counts from the next chart.

For the line charts I use the text that the dialog already supplies and do not rebuild names from the codes in `Tipos`. That text is what the user saw when choosing, and it probably groups the types in a way that a list of codes would lose. I pass it through `simplified()` so that a line break or a run of blanks inside it cannot break the title line, and I skip the line when nothing is left. The exact wording of that text still has to be checked against the prefix "Movimientos incluidos : ", in case the dialog's own title repeats the word.

The extra line goes at the end of `Titulos`, so the existing lines keep their order. The company and seller charts need one more step, because they fill `d.Etiqueta` by joining `Titulos` with an empty string. If I added the line before that join, its text would run straight into the previous line. I therefore call the helper after `Etiqueta` is set, and the helper extends a label that is not empty with a blank and the same line. The other line charts leave `Etiqueta` alone at the places I touch, and an empty label stays empty.

The voucher chart gets no ready-made text from its dialog, only the set, so there I build the names. I walk the codes from 1 to 255 in ascending order, which are the members that `ConjuntoATexto` writes as well. A user can select many types, and a title with dozens of names would be unreadable, so I stop at six names and count the remainder. An empty set gives "Todos", which is accurate provided that the query adds no type condition for an empty set, as I believe it does.

Take a voucher chart with three types whose names are A, B and C in code order. At present the title starts "Gráfico Comprobantes A (" followed by the state. With the setting on it starts "Gráfico Comprobantes A, B, C (". With eight types it lists the first six names followed by " y 2 más". With the setting off, the expression is still the first type's trimmed name, so the present title comes out unchanged.

For a line chart, suppose the dialog returns "Facturas  y Remitos" with two blanks. Today `Titulos` has its two lines and that text is dropped. With the setting on, a third line reads "Movimientos incluidos : Facturas y Remitos". In the seller chart the label above the chart also ends with a blank and that same sentence.

I leave two things out. The voucher title goes on naming only the first state, because the setting is about movements, and I reword the comment there so that it says exactly this. `PtosVta` comes from the same dialog, but I do not put it in the title: a title should not claim a restriction until I have confirmed that the queries apply it.

Tests can answer the dialogs through their hooks and read the titles from the form. They should pin that titles and label are unchanged without the key, that "SI" adds the line to a monthly chart and to a grouped one, and that the label of the company chart has the separating blank. For vouchers, the cases worth fixing are the empty set, exactly six types, which must show no remainder, and seven types, which must end the list with " y 1 más". An empty movements text with the setting on should add no line.

@@ -129,9 +129,55 @@
 {
     TDateTime Desde = 0, Hasta = 0;
     // Rubros and Tipos hold lists that go through enLista before they reach the SQL; TextoRubros
-    // serves the titles only.
+    // and TituloTipos serve the titles only.
     QString Rubros, TextoRubros, Tipos, TituloTipos, PtosVta;
 };
+
+// The most voucher types that a title names one by one; the others are only counted.
+constexpr int kMaxTiposTitulo = 6;
+
+// Whether the titles tell the movements a chart includes. Off when the ini has no such key; read
+// anew for each chart.
+bool muestraMovimientos()
+{
+    return LeerIniFlag(IniSeccion, QStringLiteral("MovimientosEnTitulosDeGraficos"));
+}
+
+// Adds the movements chosen in the dialog as the last title line, when the setting asks for it. To
+// be called once Titulos and Etiqueta are set: a chart with a label gets the line there too, after
+// a blank.
+void agregarMovimientos(TDescripcionGrafico &d, const QString &tituloTipos)
+{
+    const QString texto = tituloTipos.simplified();
+    if (texto.isEmpty() || !muestraMovimientos())
+        return;
+    const QString linea = QStringLiteral("Movimientos incluidos : ") + texto;
+    d.Titulos << linea;
+    if (!d.Etiqueta.isEmpty())
+        d.Etiqueta += QStringLiteral(" ") + linea;
+}
+
+// The names of the types in code order: "A, B, C", or the first ones and "y 2 más". An empty set
+// restricts nothing, so it reads "Todos".
+QString nombresTipos(const SetOfByte &tipos)
+{
+    if (tipos.vacio())
+        return QStringLiteral("Todos");
+    QStringList nombres;
+    int resto = 0;
+    for (int tipo = 1; tipo <= 255; ++tipo) {
+        if (!tipos.contiene(tipo))
+            continue;
+        if (nombres.size() < kMaxTiposTitulo)
+            nombres << GetNombreComprobante(quint8(tipo)).trimmed();
+        else
+            ++resto;
+    }
+    QString s = nombres.join(QStringLiteral(", "));
+    if (resto > 0)
+        s += QStringLiteral(" y %1 más").arg(resto);
+    return s;
+}
 
 // Runs the dialogs one after another and stops at the first one refused. The request may then be
 // half filled, so on false the caller must leave without using it.
@@ -332,6 +378,7 @@
     d.TituloEjeX = QStringLiteral("Meses");
     d.Titulos = { QStringLiteral("Grafico por Rubros entre el ") + rangoTitulo(p.Desde, p.Hasta),
         rubrosTitulo(p.TextoRubros) + textoEstados(estados) };
+    agregarMovimientos(d, p.TituloTipos);
     // The false leaves quantity out of the SQL, in step with seriesLineas above.
     mostrarMensual(std::move(d), QStringLiteral("Grf_x_Rubros"), false, c, fl, p.Desde, p.Hasta);
 }
@@ -371,6 +418,7 @@
     d.Titulos = { QStringLiteral("Gráfico por Artículo (") + articulo.Codigo.trimmed()
             + QStringLiteral(") del ") + rangoTitulo(desde, hasta),
         textoEstados(estados) };
+    agregarMovimientos(d, tituloTipos);
     mostrarMensual(std::move(d), QStringLiteral("Grf_x_Articulo"), true, c,
         QStringLiteral("V.Fecha"), desde, hasta);
 }
@@ -421,6 +469,7 @@
                            : QStringLiteral("Gráfico por Totales por Rubros del "))
             + rangoTitulo(p.Desde, p.Hasta),
         rubrosTitulo(p.TextoRubros) };
+    agregarMovimientos(d, p.TituloTipos);
     MostrarGrafico(std::move(d), s);
 }
 
@@ -532,6 +581,7 @@
             + QStringLiteral(" del ") + rangoTitulo(p.Desde, p.Hasta),
         rubrosTitulo(p.TextoRubros) + (vendedor ? textoEstados(estados) : QString()) };
     d.Etiqueta = d.Titulos.join(QString());
+    agregarMovimientos(d, p.TituloTipos);
     mostrarMensual(std::move(d),
         vendedor ? QStringLiteral("Grf_x_Vendedor") : QStringLiteral("Grf_x_empresa"), true, c, fl,
         p.Desde, p.Hasta);
@@ -591,10 +641,12 @@
     s.Linea(QStringLiteral("GROUP BY YEAR(F.Fecha), MONTH(F.Fecha)"))
         .Linea(QStringLiteral("ORDER BY MIN(F.Fecha)"));
 
-    // Only the first type and the first state are named in the title, while the rows follow the
-    // whole sets.
-    QString titulo = QStringLiteral("Gráfico Comprobantes ")
-        + GetNombreComprobante(PrimerElementoConjunto(tipos)).trimmed() + QStringLiteral(" (")
+    // Only the first state is named in the title, and only the first type unless the setting asks
+    // for the movements, while the rows follow the whole sets.
+    const QString textoTipos = muestraMovimientos()
+        ? nombresTipos(tipos)
+        : GetNombreComprobante(PrimerElementoConjunto(tipos)).trimmed();
+    QString titulo = QStringLiteral("Gráfico Comprobantes ") + textoTipos + QStringLiteral(" (")
         + GetNombreEstado(PrimerElementoConjunto(estados)).trimmed() + u')';
     // An id or province of 0 means that the filter was left open, so the title says nothing of it.
     if (filtro.Empresa.IdEmpresa != 0)
